The chapter classes describe each reflected field twice: once as a hand-typed data name and once as a member pointer. The compiler checks only the pointer. A misspelled name, or a name beside another member of the same type, still builds and then leaves a chapter value unset or puts it in the wrong member. The pairs agree today, but only because someone compared them by eye.

Make such a mismatch impossible to build for every field described here. Registered class names, field names and field order must stay exactly as they are, so existing chapter data still loads unchanged.

Each class description here calls `c.Field` with a string and a member pointer, for example `"triggerIndex"` and `&ChapterEvent::triggerIndex`. The string is the name under which reflection knows the field, and designers' data uses that name to set it. The pointer says where the value is stored. Nothing connects the two arguments, and the comment above `ChapterEvent` admits it: after a member is renamed, somebody has to look at the string by hand.

I checked the pairs and all of them agree, so no chapter value goes astray now. The defect is that the descriptions depend on a check that the compiler could make and currently does not. `ClassBuilder::Field` takes the name as a plain `std::string` and the member as `T C::*`, so it sees a valid name and a valid pointer whatever the two say.

There are two ways to get this wrong. The first is a misspelling. If the string were `"actionAnimTme"` beside `&ChapterEvent::actionAnimTime`, the file would build, and reflection would have no field called `actionAnimTime`. Chapter data that sets `actionAnimTime` to 1.5 would then not reach the member; the loader probably rejects the unknown key, but that shows up only when the data is loaded, far from the typo.

The second is a swap, which is harder to notice because every name still exists. `actionName` and `soundName` are both `std::string`, `actionValue` and `actionAnimTime` are both `float`, and `weightByLevels` and `waveExpWeights` are both lists of `float`. If `"weightByLevels"` stood beside `&ChapterConfig::waveExpWeights` and the other way round, data with `weightByLevels` of [0.5, 0.75] and `waveExpWeights` of [1, 1, 3] would load without complaint. The wave weights would hold 0.5 and 0.75, and the level weights would hold 1, 1 and 3.

The cure is to write each member once and derive both arguments from that one token. Only the preprocessor can turn an identifier into a string in the C++ this code uses, so I define a small macro, `CHAPTER_FIELD(Type, member)`, that expands to `c.Field(#member, &Type::member)`. With it, `CHAPTER_FIELD(ChapterEvent, actionAnimTme)` does not compile, because `ChapterEvent` has no such member. A swap of two names cannot be expressed at all; exchanging two such lines changes only the order of the fields.

For the correct input the result is the same as now. `CHAPTER_FIELD(ChapterEvent, triggerIndex)` becomes `c.Field("triggerIndex", &ChapterEvent::triggerIndex)`, which is the present call token for token. The `#` operator produces the identifier without surrounding spaces, so the registered name is exactly `triggerIndex`. I keep every field in its present position, because `ownFields` is documented as holding declaration order and code that walks the fields may rely on it.

I keep the class name as a macro argument instead of deriving it from the builder. Deriving it would need a `decltype` expression on `c` with the reference stripped, which is harder to read than the name. The repetition is also harmless: `Field` on a `ClassBuilder<C>` accepts only pointers to members of `C`, so writing `ChapterConfig` inside the description of `BackgroundConfig` fails to compile. The two arguments that could disagree silently are the string and the member, and those are the ones that now come from a single token.

I considered keeping the strings and adding a test that compares them with an expected list. Such a test catches a misspelling, but it is a third copy of every name, and a swap passes it unless the test also writes through each field and reads the member back. A macro in the engine's reflection header would serve more classes, but it would be a wider decision about the engine's interface. The need here is met by a definition local to this source file.

There is a trade-off in tying the data name to the member name. If someone renames a member and its line here together, the data name changes too, and existing assets that use the old name no longer match. Today the string would keep the old name unless somebody changed it. I think the new behaviour is the better default, since a rename forces this line to be visited: the old spelling no longer compiles. When the old data name has to survive, calling `c.Field` directly with both arguments still works, and I say so in the comment on the macro.

The present comment about checking the strings by hand becomes false, so it has to go, and the explanation of the macro takes its place. I also undefine the macro after the `BackgroundConfig` description, the last one that needs it. It depends on a builder named `c` being in scope, which holds only inside these description bodies, so it should not be usable in the functions that follow.

Some slips remain outside this check. A member that nobody describes is still absent from reflection, and describing the same member twice still compiles. Neither is a mismatch between a name and a pointer, and neither is new, so I leave them alone.

For tests, the existing chapter tests that load data and build a wave pool should pass unchanged, since the registered descriptions are identical. A useful addition would pin the names and the order in `ownFields` for the six classes, starting with `listenTo` and ending with `soundName` for `ChapterEvent`. That would guard the data format against an accidental rename, the one risk the macro does not remove. The mismatch itself needs no runtime test, because a wrong member name stops the build.

@@ -13,58 +13,66 @@
 
 namespace game {
 
-// The compiler checks the member pointers but not the names beside them, so a renamed member needs
-// its string looked at by hand.
+// Describes one field under its member's own name. The name and the member pointer come from the
+// same token, so a misspelled name does not compile and a name cannot stand beside another member.
+// It is used inside the class descriptions below, where `c` is the class builder.
+//
+// Designers' data uses the same names, so renaming a member renames its field in the data too. To
+// keep the old data name for a renamed member, call c.Field with the name and the pointer.
+#define CHAPTER_FIELD(Type, member) c.Field(#member, &Type::member)
+
 ENGINE_DEFINE_CLASS(ChapterEvent, "ChapterEvent") {
-  c.Field("listenTo", &ChapterEvent::listenTo);
-  c.Field("triggerIndex", &ChapterEvent::triggerIndex);
-  c.Field("doActionType", &ChapterEvent::doActionType);
-  c.Field("actionIndex", &ChapterEvent::actionIndex);
-  c.Field("actionValue", &ChapterEvent::actionValue);
-  c.Field("actionAnimTime", &ChapterEvent::actionAnimTime);
-  c.Field("actionUtilityType", &ChapterEvent::actionUtilityType);
-  c.Field("actionObj", &ChapterEvent::actionObj);
-  c.Field("actionName", &ChapterEvent::actionName);
-  c.Field("soundName", &ChapterEvent::soundName);
+  CHAPTER_FIELD(ChapterEvent, listenTo);
+  CHAPTER_FIELD(ChapterEvent, triggerIndex);
+  CHAPTER_FIELD(ChapterEvent, doActionType);
+  CHAPTER_FIELD(ChapterEvent, actionIndex);
+  CHAPTER_FIELD(ChapterEvent, actionValue);
+  CHAPTER_FIELD(ChapterEvent, actionAnimTime);
+  CHAPTER_FIELD(ChapterEvent, actionUtilityType);
+  CHAPTER_FIELD(ChapterEvent, actionObj);
+  CHAPTER_FIELD(ChapterEvent, actionName);
+  CHAPTER_FIELD(ChapterEvent, soundName);
 }
 
 // An id is looked up within its own pool, so the same id may mean different waves in different
 // pools.
 ENGINE_DEFINE_CLASS(ChapterWaveInfo, "ChapterWaveInfo") {
-  c.Field("pool", &ChapterWaveInfo::pool);
-  c.Field("id", &ChapterWaveInfo::id);
+  CHAPTER_FIELD(ChapterWaveInfo, pool);
+  CHAPTER_FIELD(ChapterWaveInfo, id);
 }
 
 // The range applies to each wave listed beside it.
 ENGINE_DEFINE_CLASS(WaveConfig, "WaveConfig") {
-  c.Field("waveRange", &WaveConfig::waveRange);
-  c.Field("waves", &WaveConfig::waves);
+  CHAPTER_FIELD(WaveConfig, waveRange);
+  CHAPTER_FIELD(WaveConfig, waves);
 }
 
 ENGINE_DEFINE_CLASS(ChapterWaveConfig, "ChapterWaveConfig") {
-  c.Field("isPcg", &ChapterWaveConfig::isPcg);
-  c.Field("waveConfigs", &ChapterWaveConfig::waveConfigs);
+  CHAPTER_FIELD(ChapterWaveConfig, isPcg);
+  CHAPTER_FIELD(ChapterWaveConfig, waveConfigs);
 }
 
 ENGINE_DEFINE_CLASS(ChapterConfig, "ChapterConfig") {
-  c.Field("bgRefer", &ChapterConfig::bgRefer);
-  c.Field("chapterWave", &ChapterConfig::chapterWave);
-  c.Field("itemAbilityNum", &ChapterConfig::itemAbilityNum);
-  c.Field("weightByLevels", &ChapterConfig::weightByLevels);
-  c.Field("waveExpWeights", &ChapterConfig::waveExpWeights);
-  c.Field("chapterEvents", &ChapterConfig::chapterEvents);
+  CHAPTER_FIELD(ChapterConfig, bgRefer);
+  CHAPTER_FIELD(ChapterConfig, chapterWave);
+  CHAPTER_FIELD(ChapterConfig, itemAbilityNum);
+  CHAPTER_FIELD(ChapterConfig, weightByLevels);
+  CHAPTER_FIELD(ChapterConfig, waveExpWeights);
+  CHAPTER_FIELD(ChapterConfig, chapterEvents);
 }
 
 ENGINE_DEFINE_CLASS(BackgroundConfig, "BackgroundConfig") {
-  c.Field("postEffects", &BackgroundConfig::postEffects);
-  c.Field("postEffectSetting", &BackgroundConfig::postEffectSetting);
-  c.Field("sectionLoopCount", &BackgroundConfig::sectionLoopCount);
-  c.Field("bgSections", &BackgroundConfig::bgSections);
-  c.Field("bgCameraSettings", &BackgroundConfig::bgCameraSettings);
-  c.Field("bgClips", &BackgroundConfig::bgClips);
-  c.Field("phaseList", &BackgroundConfig::phaseList);
-  c.Field("script", &BackgroundConfig::script);
+  CHAPTER_FIELD(BackgroundConfig, postEffects);
+  CHAPTER_FIELD(BackgroundConfig, postEffectSetting);
+  CHAPTER_FIELD(BackgroundConfig, sectionLoopCount);
+  CHAPTER_FIELD(BackgroundConfig, bgSections);
+  CHAPTER_FIELD(BackgroundConfig, bgCameraSettings);
+  CHAPTER_FIELD(BackgroundConfig, bgClips);
+  CHAPTER_FIELD(BackgroundConfig, phaseList);
+  CHAPTER_FIELD(BackgroundConfig, script);
 }
+
+#undef CHAPTER_FIELD
 
 // Waves keep the order of the configs and of the entries in them. The new pool shares the WaveData
 // objects with the source pools rather than copying them.
